The folder tree shows an encrypted USB stick, or an LVM or RAID volume on one, as a fixed drive, because the removable check does not look at the disk underneath. Disks whose own name ends in a digit, such as `/dev/fd0`, are missed too, since that digit is dropped as if it were a partition number. A DJ should see such media as removable whenever a disk beneath them is. Ordinary `sd`, `nvme` and `mmcblk` partitions must keep their result. It is fine if a `DriveProbe` now receives `md0` whole, or a device in a subfolder of `/dev` with that subfolder in its name.

The removable check has two halves. `diskOf` turns a mount source into a disk name, and the system probe's `isRemovable` reads `/sys/block/<disk>/removable` for that name. Both halves assume that the source is a plain disk or a partition of one. When the name has no entry under `/sys/block`, `readFileToString` gives an empty text, `rfind('1', 0)` does not return 0, and the answer is false. A wrong name therefore looks exactly like a fixed disk, with no sign that the question was never really asked.

An encrypted stick shows the problem best. Its mount source is typically something like `/dev/mapper/luks-1f2e`. `diskOf` keeps what follows the last slash, finds no trailing digits and returns `luks-1f2e`. The kernel knows that volume as `dm-0` or similar, so `/sys/block/luks-1f2e/removable` does not exist and the probe says false. Correcting the name alone would not help, because a device-mapper disk reports 0 in its own `removable` file. The real answer belongs to the disk below it, which sysfs lists under `/sys/block/dm-0/slaves`.

The second cause is the stripping of digits. `diskOf` treats trailing digits as a partition number for every name except those that start with `nvme` or `mmcblk`. For `/dev/fd0` this yields `fd`, for `/dev/md0` it yields `md`, and for `/dev/dm-0` it yields `dm-`. None of these is a disk. This matters for the first problem as well, because the devices found below a volume can themselves be called `dm-1` or `md0`, so following them needs a correct `diskOf`.

I could add more prefixes beside `nvme` and `mmcblk`, but that list would have to grow with each driver. The kernel's own naming rule is simpler: a disk whose name ends in a digit gets a `p` before the partition number, and a disk whose name ends in a letter gets the number directly. So I recognise the `p` form by the digit in front of the `p`, strip bare digits only for the families named by letters (`sd`, `hd`, `vd`, `xvd`, `dasd`), and otherwise leave the name whole.

The digit in front of the `p` has to be tested, because `/dev/sdp1` is the first partition of disk `sdp`. Stripping the digits leaves `sdp`, which ends in `p`, but the character before that is `d`, so the name falls through to the lettered case and the result is `sdp`, as it is now. `nvme0n1p2` still gives `nvme0n1`, `mmcblk0p1` still gives `mmcblk0`, and a bare `nvme0n1` stays as it is. `md127p1`, which gives `md127p` at present, becomes `md127`.

For a device in a subfolder of `/dev`, the last part of the path is a user's or a tool's choice of name and says nothing reliable about the disk. I let `diskOf` return everything after `/dev/`, here `mapper/luks-1f2e`, and leave the resolving to the system probe. Resolving inside `diskOf` would make it touch the file system, whereas the table can be built with a stand-in probe in tests, and I want it to stay independent of the machine there. Keeping the folder also prevents a mapping named `sda` from being confused with the real disk `sda`.

The system probe then calls `canonical` on `/dev/` plus the name, just as `labelOf` already does for its device, and passes the result through `diskOf` again, since a link such as `disk/by-uuid/...` can lead to a partition. If the path cannot be resolved, it uses the given name, so a plain `sdb` without a node in `/dev` is still looked up in sysfs as it is today.

With `/dev/mapper/luks-1f2e` on `/dev/sdb1`, the new path is this: `mapper/luks-1f2e` resolves to `/dev/dm-0`, its `removable` file holds 0, `slaves` contains `sdb1`, `diskOf` makes that `sdb`, and `/sys/block/sdb/removable` holds 1, so the answer is true. With `/dev/fd0`, the present code asks about `fd` and gets false, while the new code asks about `fd0` and gets whatever the kernel reports for the floppy drive.

The walk is recursive because LVM on top of encryption gives two layers. Block devices cannot be stacked in a circle, so it ends. I answer true as soon as one underlying disk is removable, since pulling that disk out takes away at least part of the volume. Requiring all of them to be removable would call a volume fixed although it can lose a member at any time. An ordinary disk has an empty `slaves` folder, and a missing folder produces an end iterator, so both simply give the disk's own answer. I use the `error_code` forms throughout, so a disk that vanishes during the walk does not throw.

A test with a recording probe can pin the names without any hardware: `sdb` for `/dev/sdb1`, `sdp` for `/dev/sdp1`, `nvme0n1` for `/dev/nvme0n1p2`, `md0` for `/dev/md0`, `md127` for `/dev/md127p1`, and `mapper/luks-1f2e` for the encrypted volume. The sysfs walk depends on the machine and has to be checked by hand with an encrypted stick. The interface of `DriveProbe` does not change, and the file action that fills the panes' drives from `systemDriveProbe()` gets the better answer without any change of its own.

@@ -9,6 +9,16 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Disks told apart by letters ("sdb"): digits after such a name are the partition.
+bool isLetteredDisk(const std::string& name) {
+    static const char* const kPrefixes[] = {"sd", "hd", "vd", "xvd", "dasd"};
+    for (const char* p : kPrefixes)
+        if (startsWith(name, p)) return true;
+    return false;
+}
+
 bool isNetworkType(const std::string& type) {
     static const char* const kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
                                          "davfs", "fuse.davfs", "9p", "afs", "ceph", "glusterfs",
@@ -19,25 +29,45 @@
 }
 
 // "sdb" for "/dev/sdb1", "nvme0n1" for "/dev/nvme0n1p2", "mmcblk0" for "/dev/mmcblk0p1".
+// A disk whose own name ends in a digit keeps it: "md0", "dm-0", "fd0".
+// A device in a folder of /dev is named by whoever made it, not by its disk, so it stays
+// whole ("mapper/luks-1f2e") for the probe to resolve.
 std::string diskOf(const std::string& device) {
-    std::string name = device.substr(device.find_last_of('/') + 1);
+    std::string name = startsWith(device, "/dev/") ? device.substr(5) : device;
+    if (name.find('/') != std::string::npos) return name;
     size_t end = name.size();
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-    bool partitionSuffix = (startsWith(name, "nvme") || startsWith(name, "mmcblk")) &&
-                           end > 0 && end < name.size() && name[end - 1] == 'p';
+    while (end > 0 && isDigit(name[end - 1])) --end;
+    if (end == name.size()) return name;
+    // After a disk name that ends in a digit, a 'p' comes before the partition number.
+    // The digit is tested too: "sdp1" is a partition of "sdp".
+    bool partitionSuffix = end > 1 && name[end - 1] == 'p' && isDigit(name[end - 2]);
     if (partitionSuffix) return name.substr(0, end - 1);
-    if (startsWith(name, "nvme") || startsWith(name, "mmcblk")) return name;
-    return name.substr(0, end);
+    return isLetteredDisk(name) ? name.substr(0, end) : name;
 }
 
 std::string withSlash(const std::string& path) { return endsWith(path, "/") ? path : path + "/"; }
+
+// Whether the disk, or one it is built on, is removable. Encrypted, LVM and RAID volumes
+// report 0 themselves; the devices below them are listed in their "slaves" folder.
+bool isRemovableDisk(const std::string& disk) {
+    const std::string folder = "/sys/block/" + disk;
+    if (trimSpaces(readFileToString(folder + "/removable")).rfind('1', 0) == 0) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator below(folder + "/slaves", ec), end;
+    for (; !ec && below != end; below.increment(ec))
+        if (isRemovableDisk(diskOf(below->path().filename().string()))) return true;
+    return false;
+}
 
 }  // namespace
 
 DriveProbe systemDriveProbe() {
     DriveProbe probe;
     probe.isRemovable = [](const std::string& disk) {
-        return trimSpaces(readFileToString("/sys/block/" + disk + "/removable")).rfind('1', 0) == 0;
+        // A link such as "mapper/luks-1f2e" leads to the kernel's device, maybe a partition.
+        std::error_code ec;
+        std::filesystem::path device = std::filesystem::canonical("/dev/" + disk, ec);
+        return isRemovableDisk(ec ? disk : diskOf(device.string()));
     };
     probe.labelOf = [](const std::string& device) {
         std::error_code ec;
